The two RGB range matrices get their values only during static initialisation, so a static initialiser in another source file may read all zeros, depending on link order. Make both constants safe to read at any point during program start, with the same bytes as today.

bCSCMtx_RGB_16_235_RGB_0_255 and bCSCMtx_RGB_0_255_RGB_16_235 are namespace-scope constants set by calling rangeMatrix, which is an ordinary function that fills an array of doubles and passes it to encode. The language therefore allows both to be initialised dynamically. The order of dynamic initialisation across source files is unspecified, so a static object elsewhere that copies one of them can run first and see the zero-initialised array. An optimiser may happen to fold the calls, but nothing guarantees it. An all-zero matrix has no black level and no coefficients, so every pixel would come out black without any error. Whether any static object reads them today still has to be checked, but the header exports them as plain constants, and nothing about them suggests such a restriction.

I make rangeMatrix constexpr and declare both definitions constexpr, so the compiler rejects the file if either value ever stops being a compile-time constant. They keep external linkage because the header already declares them as extern const Matrix. Turning them into functions with local statics would also solve the ordering, but it would change the names that other files use.

The other route is to make encode itself constexpr. That would probably need a replacement for its rounding call and would touch the YCbCr matrices too, which are built on request and do not have this problem. A diagonal scale needs just one distinct coefficient, so rangeMatrix can list its bytes directly. The cost is that the byte layout is now written in a second place, which a comment there points out. Adding a half and truncating is correct rounding here because both scales are positive.

For the expansion, 255/219 times 1024 is about 1192.33, which gives 1192, or 0x04A8. The array starts 16, 0, 0, 0xA8, 0x04 both before and after the change. For the compression, 219/255 times 1024 is about 879.44, which gives 879, or 0x036F, with black levels 0 and 16. A test should pin all 21 bytes of both matrices, including the zeros off the diagonal. It could also copy them into a namespace-scope object and compare that copy, although such a check can pass today through a lucky link order.

@@ -1,9 +1,9 @@
 /*
  * Builds the HDMI receiver's 21-byte colour-conversion matrices from the luma coefficients.
  * yuvToRgb and rgbToYuv work out a 3x3 matrix of doubles for the chosen colorimetry and range, and
- * rangeMatrix gives a diagonal scale. encode packs each matrix into the header's byte layout,
- * together with the black levels and the chroma centre. The two RGB range constants are built
- * once, at static initialisation.
+ * encode packs it into the header's byte layout, together with the black levels and the chroma
+ * centre. rangeMatrix writes the bytes of a diagonal scale directly, at compile time, so the two
+ * RGB range constants hold their values before any static initialiser runs.
  */
 #include "input/it6602_csc.h"
 
@@ -46,10 +46,16 @@
     return out;
 }
 
-Matrix rangeMatrix(double scale, uint8_t inBlack, uint8_t outBlack)
+// The same byte layout as encode's, for scale on the diagonal and 0 elsewhere.
+constexpr Matrix rangeMatrix(double scale, uint8_t inBlack, uint8_t outBlack)
 {
-    const double m[3][3] = {{scale, 0, 0}, {0, scale, 0}, {0, 0, scale}};
-    return encode(m, inBlack, outBlack, 0);
+    // The scale is positive, so adding a half and truncating rounds to the nearest 1/1024.
+    const auto u = static_cast<uint16_t>(scale * 1024.0 + 0.5);
+    const auto lo = uint8_t(u), hi = uint8_t(u >> 8);
+    return {{inBlack, outBlack, 0,
+             lo, hi, 0, 0, 0, 0,
+             0, 0, lo, hi, 0, 0,
+             0, 0, 0, 0, lo, hi}};
 }
 
 } // namespace
@@ -96,7 +102,8 @@
 
 // 16-235 to 0-255 subtracts 16 and scales by 255/219; the reverse scales by 219/255 and adds 16.
 // The chroma byte is 0 because there is no chroma.
-const Matrix bCSCMtx_RGB_16_235_RGB_0_255 = rangeMatrix(1.0 / kLimitedLuma, 16, 0);
-const Matrix bCSCMtx_RGB_0_255_RGB_16_235 = rangeMatrix(kLimitedLuma, 0, 16);
+// constexpr keeps both readable from the static initialisers of other files.
+constexpr Matrix bCSCMtx_RGB_16_235_RGB_0_255 = rangeMatrix(1.0 / kLimitedLuma, 16, 0);
+constexpr Matrix bCSCMtx_RGB_0_255_RGB_16_235 = rangeMatrix(kLimitedLuma, 0, 16);
 
 } // namespace it6602csc
